Prefetching many images at once, such as all the sheets of the next screen, starts a separate decode thread for each file, so a long list floods the device and competes with the main thread. Prefetch should run only a few decodes at a time, suited to the number of cores, and let the other files wait their turn as later prefetch and addImage calls come in. addImage must still return the right texture for a waiting file. Removing all textures should discard waiting files undecoded. A prefetch that cannot get a thread should wait too, not throw.

Today prefetch calls std::async with std::launch::async for every file that is neither in textures_ nor in prefetched_. Apart from skipping an empty name, the only check before that call is for duplicates, so the number of decodes running at once equals the number of different files requested in quick succession. One or two files are harmless. Forty sheets requested in a loop mean up to forty threads reading and expanding PNG data together, while the main thread is trying to keep a loading screen moving.

I want a limit on running decodes and a way for the remaining files to wait. The obvious tool is a worker pool with a queue, but it needs a mutex, a condition variable and threads that must be shut down before the process-wide cache is destroyed. It also needs somewhere to keep that state. The class is declared in a header that I would rather leave alone, so I look for something that fits the existing prefetched_ map of futures.

A future created with std::launch::deferred fits well. It has the same type as a running decode, so it can sit in prefetched_ under the same key. Its status tells the three states apart: deferred means waiting, timeout means running and ready means finished. Nothing runs until someone calls get(), and destroying it runs nothing at all. The map therefore serves as the queue, and all the bookkeeping stays on the thread that calls the cache, so no lock is needed.

A file-local helper, startWaitingDecodes, does the scheduling. It counts the entries whose status is timeout, then goes through the map and replaces deferred entries with asynchronous ones until the limit is reached. prefetch first stores the new file as waiting and then calls the helper. When nothing else is running or waiting, that file starts immediately, because the limit is at least 1. The application's own prefetch of a single first-screen map should therefore behave as it does now.

The limit comes from std::thread::hardware_concurrency(), clamped to the range 2 to 5, minus 1. With 8 cores this gives 4 decodes, with 4 cores 3, and with 2 cores 1. When the count is unknown the function returns 0, which also gives 1. This leaves a core for the calling thread on ordinary hardware. I stop at 4 because the decodes share the same storage, and more of them probably gain little.

Something has to start the waiting files later. A finishing worker could do it, but then the map would be touched from another thread. Instead, addImage calls the helper as soon as it has the key, before it looks in textures_, so even a call that finds a cached texture moves the queue along. It calls the helper again after collecting a prefetched result, since that decode has finished by then and may have freed a place. The cost is a walk over prefetched_, which is empty in normal play.

Take 8 cores and ten files, a.png to j.png, prefetched in order before any decode finishes. The present code has ten decodes running. The new code runs a.png to d.png and leaves e.png to j.png waiting. If addImage("a.png") comes next while all four are running, it waits for that result as it does today. Once a.png is done and the other three are still busy, e.png starts on a worker, and the texture for a.png is created as before.

Now suppose addImage("j.png") comes first instead, with the same four decodes still running. The helper finds no free place, so the entry for j.png is still deferred, and get() decodes it on the calling thread. Today j.png would already be on a thread of its own, though sharing the cores with nine others. The caller gets the same image either way, and the file does not have to wait behind e.png to i.png. I think that is the right priority, because the caller needs that file now.

Waiting files start in key order, because that is how std::map iterates, and not in the order they were requested. Keeping the request order would need a second container next to the map. I accept key order, since a file that is needed early is decoded on demand anyway. The limit covers decodes that are running, not results that are finished but uncollected. Those stay in the map until addImage or removeAllTextures takes them, exactly as now.

Thread creation can fail with std::system_error. At present that exception leaves prefetch. Because addImage would now start threads too, letting it through would make a lookup of a cached texture throw for an unrelated reason. The helper therefore catches it and leaves the file waiting, so a later call tries again or addImage decodes it directly. I also move the future out of the map and erase its entry before calling get(). If the decode itself throws, no invalid future remains there for the helper to query.

removeAllTextures needs no new logic. Clearing the map still blocks on decodes that are running, while deferred entries vanish without their files being read. Its comment should say so, and so should the comment on duplicates in prefetch and the description at the top of the file, which now has to mention waiting files. A failed decode is still discarded on collection, so the next addImage reads the file again.

A test should prefetch more files than the largest limit, 4, then add them in reverse order and check every texture's size and key. A second should prefetch as many, call removeAllTextures, and check that the cache is empty and a later addImage still loads. Repeating a prefetch of a waiting file, and prefetching a missing file among many, should give one logged error for the missing one when it is collected. None of these tests should assert which thread did the decoding or exactly how many ran, since both depend on the machine and on timing.

@@ -1,15 +1,62 @@
 /*
  * Keeps one shared texture per image file, keyed by its full path. A file can be decoded ahead on
  * another thread; addImage then collects that result instead of reading the file itself, and
- * creates the texture on the calling thread. The cache holds a reference to each texture until it
- * is removed.
+ * creates the texture on the calling thread. Only a few files are decoded ahead at once; the rest
+ * wait until a later prefetch or addImage starts them, and addImage itself decodes a file that is
+ * still waiting. The cache holds a reference to each texture until it is removed.
  */
 #include "glint/texture_cache.h"
+
+#include <algorithm>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "glint/file_utils.h"
 #include "glint/log.h"
 
 namespace glint {
+
+namespace {
+
+// A file decoded ahead: running, finished, or waiting for its turn. A waiting one is a deferred
+// future: get() decodes the file on the calling thread, and destroying it decodes nothing.
+using Decode = std::future<std::optional<Image>>;
+
+Decode launchDecode(const std::string& key, std::launch policy) {
+    return std::async(policy, [key] { return loadPngFile(key); });
+}
+
+std::future_status statusOf(const Decode& decode) {
+    return decode.wait_for(std::chrono::seconds(0));
+}
+
+// How many files may be decoded ahead at once, 1 to 4: one core is left to the calling thread,
+// and the decodes share the same storage however many cores there are.
+size_t maxRunningDecodes() {
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    static const size_t limit = std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1;
+    return limit;
+}
+
+// Starts waiting decodes, in key order, while fewer than the limit are running.
+void startWaitingDecodes(std::map<std::string, Decode>& decodes) {
+    size_t running = 0;
+    for (const auto& entry : decodes)
+        if (statusOf(entry.second) == std::future_status::timeout) ++running;
+    for (auto& [key, decode] : decodes) {
+        if (running >= maxRunningDecodes()) return;
+        if (statusOf(decode) != std::future_status::deferred) continue;
+        try {
+            decode = launchDecode(key, std::launch::async);
+        } catch (const std::system_error&) {
+            return;  // no thread can be made now; the file goes on waiting
+        }
+        ++running;
+    }
+}
+
+}  // namespace
 
 TextureCache& TextureCache::shared() {
     static TextureCache cache;
@@ -26,13 +73,16 @@
         return nullptr;
     }
     std::string key = keyFor(name);
+    startWaitingDecodes(prefetched_);
     if (auto it = textures_.find(key); it != textures_.end()) return it->second.get();
     std::optional<Image> image;
     if (auto it = prefetched_.find(key); it != prefetched_.end()) {
-        // Waits if the decode is still running. A failed result is discarded too, so a later call
-        // reads the file again.
-        image = it->second.get();
+        // Waits if the decode is still running, and decodes here if it has not started. A failed
+        // result is discarded too, so a later call reads the file again.
+        Decode decode = std::move(it->second);
         prefetched_.erase(it);
+        image = decode.get();
+        startWaitingDecodes(prefetched_);  // this one may have made room
     } else {
         image = loadPngFile(key);  // logs what went wrong
     }
@@ -48,9 +98,10 @@
 void TextureCache::prefetch(const std::string& name) {
     if (name.empty()) return;
     std::string key = keyFor(name);
-    // One decode per file is enough, whether finished or pending.
+    // One decode per file is enough, whether finished, running or waiting.
     if (textures_.count(key) || prefetched_.count(key)) return;
-    prefetched_[key] = std::async(std::launch::async, [key] { return loadPngFile(key); });
+    prefetched_[key] = launchDecode(key, std::launch::deferred);
+    startWaitingDecodes(prefetched_);
 }
 
 // The key is stored as given, not resolved to a path, and an earlier texture under it is replaced.
@@ -104,7 +155,8 @@
 
 void TextureCache::removeAllTextures() {
     textures_.clear();
-    prefetched_.clear();  // waits for decodes still running
+    // Waits for decodes still running; files waiting for their turn are dropped undecoded.
+    prefetched_.clear();
 }
 
 }  // namespace glint
